The checks on size limits, pixels outside the image, row clipping and PNG samples exercise images at 16 bits per channel. An image kept at 8 bits promises the same behaviour but stores its pixels differently, so a mistake there in clipping, refused sizes, reallocation or colour under alpha could pass unnoticed. Extend those tests to images kept at 8 bits. Pin the exact values that they give back for opaque pixels and for colour over a background, both when read and in 8-bit and 16-bit PNG files. All existing checks must stay as they are.

Bitmap has two ways to store its pixels. The usual one is a vector of Color64, and the other, chosen with AllocateAtEightBits, is a vector of Color32. The header promises that size checks, access outside the image and row clipping hold for every image. Each of those promises therefore has to be kept by the code for both vectors.

The checks I want to extend rely on the 16-bit form. The size test ends by calling Allocate(2, 2) and expecting transparent black at (1, 1). The row test ends with Fill, which by the header's contract leaves any image at 16 bits. The PNG tests encode bm or copy, which hold 16-bit values such as 62258 and, where opaque or not premultiplied, come back from a 16-bit file unchanged. In these places nothing would notice if the 8-bit form clipped wrongly or lost its contents on a refused size.

Equality of the 8-bit files from the two forms is probably checked elsewhere already, and it is a good check. However, comparing two images shows only that they agree. It does not say which number a read should return, and it does not reach the refused sizes or clipped rows. I want literal expected values beside the 16-bit cases that they mirror, so that a failure points at the broken rule.

Several tests need the same starting point, namely the pixels of an existing image stored again at 8 bits. I put that into one helper, StoredAtEightBits. It allocates the narrow image, copies the premultiplied flag and passes every pixel to StorePixel. The order matters, because changing the flag on an image that already holds pixels widens it. While the image is still blank, the flag can change without leaving 8 bits. The helper ends by expecting KeptAtEightBits, so a test cannot end up checking a widened image by accident.

An alternative is to wrap each whole test in a loop over the two storage forms. I decide against it because the forms do not share all their operations. PutPixel, WriteRow64 and Fill widen a narrow image, so a loop that keeps those calls would check the 16-bit form twice after the first write. Replacing them with StorePixel throughout would drop the existing checks on PutPixel. Sections added after the present checks leave those intact and make the narrow case explicit.

For sizes, I reuse the outside and refused tables that the test already has. StorePixel at each outside position must leave transparent black there. A scan of the 4 by 3 image then confirms that only (3, 2) is red. The scan matters because a coordinate such as (4, 0) in an image 4 pixels wide would land on (0, 1) if the index were computed without a bounds check. Reading (4, 0) back would not reveal that.

A refused size has one more way to go wrong when there are two vectors: the code could clear one of them before it rejects the request. I therefore call both Allocate and AllocateAtEightBits with every refused size on a narrow image. The image must still be kept at 8 bits, PixelBytes must still be 48, and (3, 2) must still be red. A successful change of form is checked as well. A 2 by 2 image takes 16 bytes at 8 bits and 32 bytes after Allocate, and it starts transparent black each time.

For rows, I give row 1 opaque reds of 257, 514, 771 and 1028 before storing it narrow. These are the steps 1 to 4 times 257, so they survive the 8-bit form exactly. ReadRow64(1, -1, 6, ...) has to return 4 and fill entries 1 to 4, while entries 0 and 5 keep the marker they started with. A second read from column 2 returns 2 and puts 771 in entry 0. Entry 2 still holds 514 from the first read, which shows that clipping on the right writes nothing further.

A clipped write is the other half of the row case. WriteRow64(1, -2, 5, row) on the narrow image moves three pixels, as it does on a 16-bit image, but it also has to widen the image. Columns 0 and 2 must then equal row[2] and row[4] exactly, with red values 3 and 5, which no 8-bit step could represent. Column 3 lies outside the run and must keep 1028 with full alpha. This covers the combination of clipping and widening in one call.

For the opaque round trip, the narrow image should give the same samples as the wide one in an 8-bit file. In a 16-bit file each sample should be the nearest 8-bit step times 257. With the pixel 12345, 54321, 1 the wide image gives exactly those samples at 16 bits, and that stays so. The narrow image should give 12336, 54227 and 0, because the steps are 48, 211 and 0. I compute the expected sample as (v + 128) / 257 * 257, which leaves a multiple of 257 unchanged.

For premultiplied colour with partial alpha, I compare only the 8-bit file with the sample list already in the table. At 8 bits the narrow form must produce 128, 0, 64, 128 for the half-covered pixel, just as the wide form does. At 16 bits the result would depend on the order in which widening multiplies by alpha and encoding divides by it again. The header does not fix that rounding, so I do not want a test to decide it. What is certain is that the pixel with alpha 0 reads as transparent black, because premultiplying by 0 leaves no colour.

Colour over a background has no such ambiguity, since neither storing nor encoding touches the colour channels with alpha. The background pixel 65535, 62258, 55705 with alpha 0 is kept as 255, 242, 217, 0. It therefore reads as 65535, 62194, 55769, 0. The half-covered pixel 40000, 20000, 10000, 32768 reads as 40092, 20046, 10023, 32896. A 16-bit file must hold those same numbers. Here the colour under alpha 0 has to survive, which is the opposite of the premultiplied case, so both rules deserve a literal value.

I also check that copying a narrow image keeps it at 8 bits, next to the existing use of a copied 16-bit image. Bitmap relies on its members being copied, so this should hold today, and it would break if a hand-written copy ever forgot the second vector. The copy is the image whose reads and files are then checked, so its pixels are covered along with its state.

One behaviour I leave alone is whether a PutPixel outside a narrow image, or a WriteRow64 that moves nothing, widens it. The header says that any other write widens first, but it does not discuss writes that change no pixel, and either answer keeps the pixels right. The expectations I add follow from the documented contract, so they should hold with Bitmap as it stands. No header has to change, and everything the new checks call is already declared by Bitmap or defined for these tests.

@@ -114,6 +114,19 @@
   return sink.Bytes();
 }
 
+// The pixels of bm, under its premultiplied flag, stored in an image kept at 8 bits.
+Bitmap StoredAtEightBits(const Bitmap& bm) {
+  Bitmap narrow;
+  EXPECT_TRUE(narrow.AllocateAtEightBits(bm.Width(), bm.Height()));
+  // The flag comes first: changing it once the image holds pixels would widen it.
+  narrow.SetPremultiplied(bm.IsPremultiplied());
+  for (int y = 0; y < bm.Height(); ++y) {
+    for (int x = 0; x < bm.Width(); ++x) narrow.StorePixel(x, y, bm.GetPixel(x, y));
+  }
+  EXPECT_TRUE(narrow.KeptAtEightBits());
+  return narrow;
+}
+
 using testfiles::FailingSink;
 
 // ---- tests ----
@@ -184,6 +197,34 @@
   }
   ASSERT_TRUE(bm.Allocate(2, 2));
   EXPECT_EQ(bm.GetPixel(1, 1), Color64()) << "a new size starts transparent black";
+
+  // The same holds for an image kept at 8 bits, where StorePixel drops what lies outside.
+  ASSERT_TRUE(bm.AllocateAtEightBits(4, 3));
+  bm.StorePixel(3, 2, red);
+  for (auto [x, y] : outside) {
+    bm.StorePixel(x, y, red);
+    EXPECT_EQ(bm.GetPixel(x, y), Color64()) << x << ", " << y;
+  }
+  // Without the check, (4, 0) would land on (0, 1): no store outside may show up inside.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bm.GetPixel(x, y), x == 3 && y == 2 ? red : Color64()) << x << ", " << y;
+  }
+  for (auto [w, h] : refused) {
+    EXPECT_FALSE(bm.AllocateAtEightBits(w, h)) << w << " x " << h;
+    EXPECT_FALSE(bm.Allocate(w, h)) << w << " x " << h;
+    EXPECT_TRUE(bm.KeptAtEightBits()) << "a refused size keeps the precision";
+    EXPECT_EQ(bm.PixelBytes(), std::size_t{4 * 3 * 4});
+    EXPECT_EQ(bm.GetPixel(3, 2), red) << "a refused size keeps the image";
+  }
+  // A new size replaces the pixels whichever precision the image had before.
+  ASSERT_TRUE(bm.AllocateAtEightBits(2, 2));
+  EXPECT_EQ(bm.PixelBytes(), std::size_t{2 * 2 * 4});
+  EXPECT_EQ(bm.GetPixel(1, 1), Color64());
+  bm.StorePixel(1, 1, red);
+  ASSERT_TRUE(bm.Allocate(2, 2));
+  EXPECT_FALSE(bm.KeptAtEightBits());
+  EXPECT_EQ(bm.PixelBytes(), std::size_t{2 * 2 * 8});
+  EXPECT_EQ(bm.GetPixel(1, 1), Color64());
 }
 
 TEST(BitmapTest, RowsAreClippedToTheImage) {
@@ -214,6 +255,28 @@
 
   bm.Fill(Color64{7, 7, 7, 7});
   EXPECT_EQ(bm.GetPixel(3, 1), (Color64{7, 7, 7, 7}));
+
+  // An image kept at 8 bits clips the same way. Opaque multiples of 257 read back from it exactly.
+  for (int x = 0; x < 4; ++x) bm.PutPixel(x, 1, Color64{static_cast<std::uint16_t>(257 * (x + 1)), 0, 0, 65535});
+  Bitmap narrow = StoredAtEightBits(bm);
+  const Color64 mark{9, 9, 9, 9};
+  std::vector<Color64> part(6, mark);
+  EXPECT_EQ(narrow.ReadRow64(1, -1, 6, part.data()), 4);
+  EXPECT_EQ(part[0], mark);
+  EXPECT_EQ(part[1].r, 257);
+  EXPECT_EQ(part[4].r, 1028);
+  EXPECT_EQ(part[5], mark);
+  EXPECT_EQ(narrow.ReadRow64(1, 2, 6, part.data()), 2);  // columns 2..7: only 2..3 exist
+  EXPECT_EQ(part[0].r, 771);
+  EXPECT_EQ(part[2].r, 514) << "left from the read before";
+  EXPECT_EQ(narrow.ReadRow64(2, 0, 4, part.data()), 0);
+  EXPECT_TRUE(narrow.KeptAtEightBits()) << "reading widens nothing";
+  // A clipped write widens the image, stores its pixels exactly and leaves column 3 as it read.
+  EXPECT_EQ(narrow.WriteRow64(1, -2, 5, row), 3);
+  EXPECT_FALSE(narrow.KeptAtEightBits());
+  EXPECT_EQ(narrow.GetPixel(0, 1), row[2]);
+  EXPECT_EQ(narrow.GetPixel(2, 1), row[4]);
+  EXPECT_EQ(narrow.GetPixel(3, 1), (Color64{1028, 0, 0, 65535}));
 }
 
 TEST(BitmapTest, PngRoundTripsOpaquePixelsExactly) {
@@ -257,6 +320,17 @@
     EXPECT_EQ((ChunkTypes(png)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "no time, text or other chunk";
     // Encoding is deterministic: the same bitmap gives identical bytes.
     EXPECT_EQ(Encode(bm, depth), png) << "the same pixels give the same bytes";
+
+    // Kept at 8 bits, the image gives the same 8-bit samples; at 16 bits each sample is its nearest
+    // 8-bit step times 257, so 12345 becomes 48 * 257 = 12336.
+    DecodedPng kept;
+    ASSERT_TRUE(DecodePng(Encode(StoredAtEightBits(bm), depth), kept));
+    EXPECT_EQ(kept.bitDepth, depth);
+    ASSERT_EQ(kept.samples.size(), img.samples.size());
+    for (std::size_t i = 0; i < img.samples.size(); ++i) {
+      const int want = depth == 8 ? img.samples[i] : (img.samples[i] + 128) / 257 * 257;
+      EXPECT_EQ(kept.samples[i], want) << "sample " << i;
+    }
   }
 }
 
@@ -282,6 +356,14 @@
     DecodedPng img;
     ASSERT_TRUE(DecodePng(Encode(bm, c.depth), img));
     EXPECT_EQ(std::vector<int>(img.samples.begin(), img.samples.end()), c.samples);
+    if (c.depth == 8) {
+      // An image kept at 8 bits already holds the straight colour that the 8-bit file carries.
+      const Bitmap narrow = StoredAtEightBits(bm);
+      DecodedPng kept;
+      ASSERT_TRUE(DecodePng(Encode(narrow, 8), kept));
+      EXPECT_EQ(std::vector<int>(kept.samples.begin(), kept.samples.end()), c.samples);
+      EXPECT_EQ(narrow.GetPixel(1, 0), Color64()) << "colour under alpha 0 is not kept";
+    }
   }
 }
 
@@ -304,6 +386,20 @@
   ASSERT_TRUE(DecodePng(Encode(copy, 16), deep));
   EXPECT_EQ(std::vector<int>(deep.samples.begin(), deep.samples.begin() + 8),
             (std::vector<int>{65535, 62258, 55705, 0, 40000, 20000, 10000, 32768}));
+
+  // Kept at 8 bits, the colour stays under alpha 0 too; reads and a 16-bit file give each 8-bit
+  // step times 257, so 62258 becomes 242 * 257 = 62194.
+  const Bitmap stored = StoredAtEightBits(copy);
+  const Bitmap narrow = stored;
+  EXPECT_TRUE(narrow.KeptAtEightBits()) << "a copy keeps the precision";
+  EXPECT_FALSE(narrow.IsPremultiplied());
+  EXPECT_EQ(Encode(narrow, 8), Encode(copy, 8));
+  EXPECT_EQ(narrow.GetPixel(0, 0), (Color64{65535, 62194, 55769, 0}));
+  EXPECT_EQ(narrow.GetPixel(1, 0), (Color64{40092, 20046, 10023, 32896}));
+  DecodedPng widened;
+  ASSERT_TRUE(DecodePng(Encode(narrow, 16), widened));
+  EXPECT_EQ(std::vector<int>(widened.samples.begin(), widened.samples.begin() + 8),
+            (std::vector<int>{65535, 62194, 55769, 0, 40092, 20046, 10023, 32896}));
 }
 
 // Pixels of every kind for an 8-bit file: alpha 0 under colour, alphas that round to 0 or 1 at 8 bits, partial
